The VArrayOf tests leave several constructor options unchecked. Nothing pins down how much capacity an array gains when it is full, either for an ordinary array or for one over a caller's block, or that a step of 0 behaves as 1. The pointer array is tested only while it releases what it holds, not with disposal turned off or in unique mode. Please cover these cases, and also check that a unique array accepts a value again once it has been removed. A mistake here would show up as wasted memory, a leak or a double release.

The opening comment says what these tests cover: clamped positions, the unique mode, an array over a caller's block, a pointer array that releases what it holds, and an iterator. It mentions neither the growth step nor a pointer array that does not release. Both are constructor options of the class, so a caller can choose them today without any test stating what they should do.

The growth step is the first gap. In VArrayOf, a full array takes a new block whose capacity is the current count plus the step, and a step that is not positive is replaced by 1. With a step of 3, the first element should therefore bring the capacity from 0 to 3, and the fourth should bring it to 6. If someone changed the growth to doubling, or dropped the replacement of a zero step, the elements could still come out right, so a check on the contents alone would not notice. The capacity itself has to be compared exactly.

The array over a caller's block has a step of its own as fourth constructor argument. The present test checks that appending 30 gives the elements 10, 20 and 30 and that the array no longer points at `block`, but in those lines it says nothing about the size of the new storage. With a count of 2, a capacity of 2 and a step of 4, the same append should give a capacity of 6. I put this second array in the same scope as the first, because `block` still holds 10 and 20 at that point. The later check that `block[1]` is still 20 then covers both arrays, since both are destroyed by then.

The unique test ends after the second 7 is refused and the count is 1. That shows refusal, but not that the refusal depends on what the array holds now. An implementation that remembered every value it had ever seen would pass the same lines. Removing position 1 and adding 7 again tells the two apart: the array is empty after the removal, so the second insertion must return true and the count must be 1 again.

For pointers, the disposal option matters more, because a mistake there damages memory. `VArrayRetainedPtrOf` releases a removed element when disposal is on, and its destructor releases whatever is left under the same condition. These are two separate decisions in the code, so a test of the non-disposing form should go through both. I append a `Counted`, delete it from the array, append it again and let the array go out of scope. The live count has to be 1 after the deletion and 1 after the destruction, and the caller's own `Release` then returns 0 and brings the live count to 0.

In that test I use `ASSERT_EQ` at the two points where the object must still be alive. If the array had released the pointer by mistake, the next step would append or release a destroyed object, and the test would run into undefined behaviour instead of reporting a clear failure. Stopping at the first wrong count avoids that. The remaining checks can stay as `EXPECT_EQ`, because nothing after them touches the object.

Unique mode combined with pointers deserves its own case. Appending the same `Counted` twice to a unique array should return true and then false, leave the count at 1 and keep the object alive. When the array goes out of scope it should release the pointer once, so the live count ends at 0. If the refused pointer were stored after all, the count would be 2 and the destructor would release the same object twice. Comparing the count directly catches this before the destructor runs.

I considered a small subclass that overrides `DoDeleteDataRange` and records what it receives. That would test the base class hook in isolation, but it needs a helper class for something that `Counted` already makes observable through its live count. Real releases are also closer to what a caller cares about, so I stay with `Counted`. Nothing in the production headers needs to change, because the behaviour I want to pin down already follows from them.

I keep the growth checks in a test of their own. For the step of 0, two appends are enough: the capacity should be 1 after the first and 2 after the second. A single append would only show that the array can start at all, whereas the second shows that it keeps growing by one. I leave out the path where memory runs out, since a test would have to make the memory manager fail, and that is a different subject.

Finally, the opening comment has to name the growth step and the pointer array that leaves the release to its caller, otherwise it would understate what is tested. The new cases use the existing style: a short comment that gives the expected numbers or the reason, followed by direct comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests VArrayOf and its helpers: 1-based positions that are clamped on insertion and ignored on
- * deletion when out of range, the unique mode, an array over a caller's block, a pointer array
- * that releases what it holds, and an iterator over both directions.
+ * deletion when out of range, the unique mode, the growth step, an array over a caller's block, a
+ * pointer array that releases what it holds or leaves that to its caller, and an iterator over
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     EXPECT_TRUE(array.AddNth(7, 1));
     EXPECT_FALSE(array.AddNth(7, 2));
     EXPECT_EQ(array.GetCount(), 1);
+
+    // Only values still in the array are refused: once removed, 7 can be added again.
+    array.DeleteNth(1);
+    EXPECT_TRUE(array.AddNth(7, 1));
+    EXPECT_EQ(array.GetCount(), 1);
 }
 
 TEST(ArrayOf, ForeignBlockIsLeftToItsOwnerWhenTheArrayGrows)
@@ -66,10 +72,34 @@
         EXPECT_TRUE(array.AddNth(30, 3));
         EXPECT_NE(array.First(), block);
         EXPECT_EQ(Elements(array), (std::vector<uint32_t>{10, 20, 30}));
+
+        // The fourth argument is the growth step: 4 places on top of the 2 elements in use.
+        VArrayOf<uint32_t> stepped(block, 2, 2, 4);
+        EXPECT_TRUE(stepped.AddNth(30, 3));
+        EXPECT_EQ(stepped.GetCapacity(), 6);
     }
     // The block keeps its values after the array is destroyed, so it was neither overwritten nor
     // released by the array.
     EXPECT_EQ(block[1], 20u);
+}
+
+TEST(ArrayOf, GrowthStepIsTheCapacityGainedWhenFull)
+{
+    // A new array has no storage; the first element brings 3 places and the fourth 3 more.
+    VArrayOf<uint32_t> stepped(3);
+    EXPECT_EQ(stepped.GetCapacity(), 0);
+    for (uint32_t v : {1u, 2u, 3u})
+        stepped.Append(v);
+    EXPECT_EQ(stepped.GetCapacity(), 3);
+    stepped.Append(4);
+    EXPECT_EQ(stepped.GetCapacity(), 6);
+
+    // A step of 0 counts as 1, so the capacity follows the count.
+    VArrayOf<uint32_t> single(0);
+    single.Append(1);
+    EXPECT_EQ(single.GetCapacity(), 1);
+    single.Append(2);
+    EXPECT_EQ(single.GetCapacity(), 2);
 }
 
 class Counted : public IRefCountable {
@@ -102,6 +132,38 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ArrayOf, NonDisposingPointerArrayLeavesTheReleaseToItsCaller)
+{
+    int live = 0;
+    Counted* counted = new Counted(&live);
+    {
+        // The third argument turns disposal off, for removal and for destruction alike.
+        VArrayRetainedPtrOf<Counted*> array(10, false, false);
+        array.Append(counted);
+        array.DeleteNth(1);
+        ASSERT_EQ(live, 1);
+        array.Append(counted);
+    }
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(counted->Release(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ArrayOf, UniquePointerArrayHoldsAndReleasesAPointerOnce)
+{
+    int live = 0;
+    {
+        VArrayRetainedPtrOf<Counted*> array(10, true);
+        Counted* counted = new Counted(&live);
+        EXPECT_TRUE(array.Append(counted));
+        // The refused pointer is neither stored a second time nor released.
+        EXPECT_FALSE(array.Append(counted));
+        EXPECT_EQ(array.GetCount(), 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ArrayOf, IteratorWalksBothWaysAndStopsOffTheEnds)
 {
     VArrayOf<uint32_t> array;
